The palette test spells out red, green and blue by hand for colours 6, 9 and 15, and checks black through a sum instead. The repetition hides the expected values. State all four colours the same short way, with the checks as strict as now.

PaletteIsTheStandardVgaOne checks four entries of VGA_PALETTE in two styles. For colours 6, 9 and 15 it copies the entry into a local Rgb, lists red, green and blue into a std::vector<int>, and compares that with the expected triple. For colour 0 it adds the three channels and expects 0. The cause of the repetition is that Rgb is a plain struct with no comparison operator, so each check has to unpack the channels itself. A slip such as naming the wrong local in one of those lists would be easy to overlook.

I want the unpacking in one place, a small helper beside Ink that takes a colour number and returns the three channels as a std::vector<int>. Giving Rgb an equality operator would be the other way, but that means changing graphics.h for the sake of one test. A table with a loop would also work, but four one-line expectations are easier to read and each failure points at its own line. I keep int as the element type because the channels are uint8_t, and I want failures to show them as numbers, as they do today.

For colour 6 the present lines build {170, 85, 0} from brown and compare it with {170, 85, 0}; PaletteRgb(6) yields the same vector, so the comparison is unchanged. Colour 0 is the only check whose form changes. The channels are unsigned and promoted to int before the addition, so their sum is 0 exactly when all three are 0, and comparing with {0, 0, 0} accepts and rejects the same entries. If black were wrongly 0, 0, 1, the sum would fail with 1 against 0, whereas the new check would fail with the three channels, which also shows that blue is the wrong one.

The local names brown, lightBlue and white disappear, so I keep the colour names as trailing comments. No further test is needed, because the same four entries stay pinned to the same values.

@@ -27,6 +27,12 @@
     for (int x = 0; x < GRAPHICS_WIDTH; ++x)
       if (fb.Pixels()[y * GRAPHICS_WIDTH + x] != 0) ink.insert({x, y});
   return ink;
+}
+
+// Red, green and blue of a palette entry, as ints so that failures print numbers.
+std::vector<int> PaletteRgb(int colour) {
+  const Rgb rgb = VGA_PALETTE[colour];
+  return {rgb.red, rgb.green, rgb.blue};
 }
 
 TEST(Framebuffer, StartsBlackWithTheWholeScreenAsViewport) {
@@ -42,13 +48,10 @@
 }
 
 TEST(Framebuffer, PaletteIsTheStandardVgaOne) {
-  EXPECT_EQ(VGA_PALETTE[0].red + VGA_PALETTE[0].green + VGA_PALETTE[0].blue, 0);
-  const Rgb brown = VGA_PALETTE[6];
-  EXPECT_EQ(std::vector<int>({brown.red, brown.green, brown.blue}), std::vector<int>({170, 85, 0}));
-  const Rgb lightBlue = VGA_PALETTE[9];
-  EXPECT_EQ(std::vector<int>({lightBlue.red, lightBlue.green, lightBlue.blue}), std::vector<int>({85, 85, 255}));
-  const Rgb white = VGA_PALETTE[15];
-  EXPECT_EQ(std::vector<int>({white.red, white.green, white.blue}), std::vector<int>({255, 255, 255}));
+  EXPECT_EQ(PaletteRgb(0), std::vector<int>({0, 0, 0}));         // black
+  EXPECT_EQ(PaletteRgb(6), std::vector<int>({170, 85, 0}));      // brown
+  EXPECT_EQ(PaletteRgb(9), std::vector<int>({85, 85, 255}));     // light blue
+  EXPECT_EQ(PaletteRgb(15), std::vector<int>({255, 255, 255}));  // white
 }
 
 TEST(Framebuffer, LinesDrawBothEndPoints) {
